Each row of the attached-mesh state check in the closed mesh benchmark is defined in several places that have to agree. A row whose case is forgotten when the mesh is made silently measures the sphere with 2,001 far pieces under its own name. I want a row's mesh stated where the row is registered, so that no such fallback exists. The scan sphere's dimensions should also be written once for the state checks and the slit queries. Each of these state-check rows should report its triangle count beside its voxels. Keep the existing row names, order, meshes and repetition settings.

The twelve rows of AttachedMeshStateCheck differ only in the mesh they attach, yet that mesh is described indirectly. A row passes an Extra enumerator, toolMesh turns the enumerator into geometry through a chain of conditions, and writtenTool casts the same enumerator to an integer to name the STL file. To learn what far_pieces_201 measures, I have to read the registration, then the enum, then a nested conditional expression inside toolMesh.

The weak point is the last branch of toolMesh. It is taken for any enumerator that is not kNone and that no earlier condition caught. Inside it, count is 9, 51 or 201 for three named enumerators and 2001 for everything else. That final value is correct for kFarPieces2001, but it is also what any unhandled enumerator gets.

Suppose I add a row for 3,000 holes, with an enumerator kHoles3000 and a BENCHMARK_CAPTURE line, and forget toolMesh. The condition for holes names only kHoles1000 and kHoles5000, so it is false. The far piece and rod conditions are false too, and the last branch picks 2001. The icosphere has 81,920 triangles and each far piece has 20, so the row called holes_3000 would attach a closed mesh of 81,920 plus 40,020, that is 121,940 triangles. Nothing would complain, because the state stays valid and the only counter is voxels.

A smaller version of the problem already exists in the rows with holes. withScatteredHoles is documented to remove fewer triangles than asked where no more lie far enough apart, and AttachedMeshStateCheck neither checks nor shows how many are gone. A triangles counter makes this readable: holes_5000 should report 76,920, and any larger number means that the row does not have the holes its name promises.

My first thought is to keep the enum and replace the conditions with a switch, as crowdedTool does for the Crowd tools. That helps only partly. A compiler may warn about a missing case, but each new count still needs an enumerator, a case and a registration. These rows are mostly a few families with a number in them, and an enumerator per number is an awkward way to pass an argument.

A struct with fields for far pieces, holes and slits would carry the numbers, but it would also allow combinations that no row means, and toolMesh would have to decide what they give. What a row really needs is a mesh, so I let it pass one. AttachedMeshStateCheck takes a const TriangleMesh&, and the registration calls a small function: sphereWithFarPieces(201), sphereWithHoles(5000) or toolScan(4). With no enumerator to translate, there is no branch to forget, and a misspelt function name does not compile.

This depends on when the arguments of BENCHMARK_CAPTURE are evaluated. The macro wraps the call in a lambda that takes the state and forwards the arguments, so the mesh expression runs when the row runs, not while the program registers its benchmarks. A filtered run therefore does not build the meshes of rows it leaves out, just as toolMesh is called today only from within the running benchmark. The mesh is built before the scene instead of after it, but both happen before the timed loop.

One side effect is that the mesh now lives until AttachedMeshStateCheck returns, whereas today it is a temporary that ends once the STL file is written. The timed loop does not touch it, and it is what lets me read tool.triangles.size() for the counter. I accept the extra memory, since these rows report time and not resident size.

The file name needs a decision, because the enumerator that numbered it is gone. Today kScanSlits4 is the twelfth enumerator and so writes tool_11.stl. Passing a string next to the row name would bring back two spellings that must agree. I write every tool to the same tool.stl instead: each run writes its file immediately before attaching it, and a repetition of a row already overwrites its own file. This relies on the attach call reading the resource afresh each time, which is probably so, since addAttachedEndEffectorToLink is documented to load the STL resource it is given.

The geometry itself must not move, or the figures stop being comparable. toolSphere returns the icosphere with the same centre, radius and six rounds. The far piece, the rod and the rings of pieces are appended after it in the same order and with the same numbers. sphereWithHoles passes the same kHolesApart, and toolScan translates the scan by kSphereCentre as before. For far_pieces_201 the present code reaches count 201 through the third condition, and the new code receives 201 directly; both give 81,920 plus 4,020, that is 85,940 triangles.

The scan sphere is written out twice today, in toolMesh and in MeshSolidQuerySlits, both times as 400 rings, 512 segments and a gap of 0.0082. The two sets of rows are meant to describe the same surface, so a change to one alone would quietly break the comparison between a query and a state check. scanSphere(slits) holds these numbers once, about the origin. The query uses it as it is, and toolScan moves it to the tool's place.

The registrations also repeat the same three settings twelve times over four lines each. I put them in stateCheckRow, used through Apply in the way crowdedSegments and coneSegments are used elsewhere in this benchmark. The unit stays microseconds, the repetitions stay at five and only aggregates are reported. Each row then fits on one line, where its name and its mesh can be compared at a glance, which is the main protection against a mismatch.

Names and order of the rows stay as they are, since saved results are probably compared by name. The new counter uses the name triangles, next to voxels, which is computed exactly as before. Someone reading the console output or a results file sees one more column for these rows and no other difference in form.

There is no unit test to extend, so the checks are the ones a run gives. The benchmark should still list the twelve AttachedMeshStateCheck rows with the same names. sphere_alone should report 81,920 triangles, holes_1000 should report 80,920, far_pieces_2001 should report 121,940 and scan should report 408,576. The existing guards, that the tool was attached and that the benchmark state is free of collision, remain in place and would turn a wrongly placed tool into a skipped row.

@@ -59,20 +59,10 @@
 // A state where Link6 points away from the arm: the tool, the rod and the shell are clear of it.
 const std::vector<double> kState = {0.0, -0.3, 1.2, 0.0, 1.0, 0.0};
 
-enum class Extra {
-  kNone,
-  kFarPiece,
-  kRod,
-  kFarPieces9,
-  kFarPieces51,
-  kFarPieces201,
-  kFarPieces2001,
-  kHoles1000,
-  kHoles5000,
-  kScan,
-  kScanSlit1,
-  kScanSlits4
-};
+// A sphere about the origin drawn as a scan in 400 rings of 512 quads
+// (408,576 triangles), cut from pole to pole by `slits` slits each 0.13 % of
+// its area wide.
+TriangleMesh scanSphere(int slits) { return bramlock_test::slitSphere(kSphereRadius, 400, 512, slits, 0.0082); }
 
 // Single triangles missing from the sphere, at least this far apart.
 constexpr double kHolesApart = 0.0015;
@@ -88,32 +78,27 @@
   return pieces;
 }
 
-TriangleMesh toolMesh(Extra extra) {
-  if (extra == Extra::kScan || extra == Extra::kScanSlit1 || extra == Extra::kScanSlits4) {
-    // A sphere drawn as a scan in 400 rings of 512 quads (408,576 triangles),
-    // cut from pole to pole by slits each 0.13 % of its area wide.
-    const int slits = extra == Extra::kScan ? 0 : extra == Extra::kScanSlit1 ? 1 : 4;
-    return bramlock_test::translated(bramlock_test::slitSphere(kSphereRadius, 400, 512, slits, 0.0082), kSphereCentre);
-  }
-  TriangleMesh mesh = bramlock_test::icosphere(kSphereCentre, kSphereRadius, 6);
-  if (extra == Extra::kHoles1000 || extra == Extra::kHoles5000) {
-    return bramlock_test::withScatteredHoles(mesh, extra == Extra::kHoles1000 ? 1000 : 5000, kHolesApart);
-  }
-  if (extra == Extra::kFarPiece) {
-    mesh = bramlock_test::appended(mesh,
-                                   bramlock_test::icosphere(kSphereCentre + Eigen::Vector3d(10.0, 0.0, 0.0), 0.001, 0));
-  } else if (extra == Extra::kRod) {
-    mesh = bramlock_test::appended(
-        mesh, closed_meshes::rod(kSphereCentre, kSphereCentre + kRodLength * kRodAxis, kRodRadius, 32));
-  } else if (extra != Extra::kNone) {
-    const int count = extra == Extra::kFarPieces9     ? 9
-                      : extra == Extra::kFarPieces51  ? 51
-                      : extra == Extra::kFarPieces201 ? 201
-                                                      : 2001;
-    mesh = bramlock_test::appended(mesh, farPieces(count));
-  }
-  return mesh;
-}
+// The tools of AttachedMeshStateCheck, in Link6's frame: the icosphere of
+// 81,920 triangles, what is added to it or missing from it, and the scan.
+TriangleMesh toolSphere() { return bramlock_test::icosphere(kSphereCentre, kSphereRadius, 6); }
+
+TriangleMesh sphereWithFarPiece() {
+  const Eigen::Vector3d at = kSphereCentre + Eigen::Vector3d(10.0, 0.0, 0.0);
+  return bramlock_test::appended(toolSphere(), bramlock_test::icosphere(at, 0.001, 0));
+}
+
+TriangleMesh sphereWithRod() {
+  const Eigen::Vector3d end = kSphereCentre + kRodLength * kRodAxis;
+  return bramlock_test::appended(toolSphere(), closed_meshes::rod(kSphereCentre, end, kRodRadius, 32));
+}
+
+TriangleMesh sphereWithFarPieces(int count) { return bramlock_test::appended(toolSphere(), farPieces(count)); }
+
+TriangleMesh sphereWithHoles(std::size_t count) {
+  return bramlock_test::withScatteredHoles(toolSphere(), count, kHolesApart);
+}
+
+TriangleMesh toolScan(int slits) { return bramlock_test::translated(scanSphere(slits), kSphereCentre); }
 
 std::unique_ptr<ManipulatorPlanScene> unpaddedRm65() {
   bench_support::SilencedStdout quiet;
@@ -166,9 +151,11 @@
   return directory.path;
 }
 
-std::string writtenTool(Extra extra) {
-  const auto file = meshDirectory() / ("tool_" + std::to_string(static_cast<int>(extra)) + ".stl");
-  closed_meshes::writeBinaryStl(file, toolMesh(extra));
+// The tool as an STL file, written over the one before: attach it before
+// writing the next.
+std::string writtenTool(const TriangleMesh& tool) {
+  const auto file = meshDirectory() / "tool.stl";
+  closed_meshes::writeBinaryStl(file, tool);
   return "file://" + file.string();
 }
 
@@ -182,7 +169,7 @@
 }
 
 // isValid per iteration, with the tool attached to Link6 (padding 0).
-void AttachedMeshStateCheck(benchmark::State& state, Extra extra) {
+void AttachedMeshStateCheck(benchmark::State& state, const TriangleMesh& tool) {
   auto scene = unpaddedRm65();
   const auto shell = shellAround(scene->getToolEndTransform(kState));
   int attached = 0;
@@ -190,7 +177,7 @@
     bench_support::SilencedStdout quiet;
     scene->updateWorldOctomap(shell);
     attached = scene->addAttachedEndEffectorToLink("tool", "Link6", {"Link6"}, Eigen::Matrix4d::Identity(),
-                                                   writtenTool(extra), 1.0, 0.0);
+                                                   writtenTool(tool), 1.0, 0.0);
   }
   auto states = nudgedStates();
   if (attached != 0) state.SkipWithError("the tool mesh was not attached");
@@ -198,55 +185,24 @@
   size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(scene->isValid(states[next++ % states.size()].data()));
   state.counters["voxels"] = static_cast<double>(occupiedLeaves(*shell));
-}
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, sphere_alone, Extra::kNone)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, far_piece, Extra::kFarPiece)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, rod, Extra::kRod)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, far_pieces_9, Extra::kFarPieces9)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, far_pieces_51, Extra::kFarPieces51)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, far_pieces_201, Extra::kFarPieces201)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, far_pieces_2001, Extra::kFarPieces2001)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, holes_1000, Extra::kHoles1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, holes_5000, Extra::kHoles5000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, scan, Extra::kScan)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, scan_slit_1, Extra::kScanSlit1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AttachedMeshStateCheck, scan_slits_4, Extra::kScanSlits4)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+  state.counters["triangles"] = static_cast<double>(tool.triangles.size());
+}
+void stateCheckRow(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+// Each row's mesh is made when the row runs, not when it is registered.
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, sphere_alone, toolSphere())->Apply(stateCheckRow);
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, far_piece, sphereWithFarPiece())->Apply(stateCheckRow);
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, rod, sphereWithRod())->Apply(stateCheckRow);
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, far_pieces_9, sphereWithFarPieces(9))->Apply(stateCheckRow);
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, far_pieces_51, sphereWithFarPieces(51))->Apply(stateCheckRow);
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, far_pieces_201, sphereWithFarPieces(201))->Apply(stateCheckRow);
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, far_pieces_2001, sphereWithFarPieces(2001))->Apply(stateCheckRow);
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, holes_1000, sphereWithHoles(1000))->Apply(stateCheckRow);
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, holes_5000, sphereWithHoles(5000))->Apply(stateCheckRow);
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, scan, toolScan(0))->Apply(stateCheckRow);
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, scan_slit_1, toolScan(1))->Apply(stateCheckRow);
+BENCHMARK_CAPTURE(AttachedMeshStateCheck, scan_slits_4, toolScan(4))->Apply(stateCheckRow);
 
 long statusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -505,7 +461,7 @@
 // each 0.13 % of its area wide.
 void MeshSolidQuerySlits(benchmark::State& state) {
   const int slits = static_cast<int>(state.range(0));
-  queryEachIteration(state, bramlock_test::slitSphere(kSphereRadius, 400, 512, slits, 0.0082));
+  queryEachIteration(state, scanSphere(slits));
 }
 BENCHMARK(MeshSolidQuerySlits)
     ->Arg(0)
